The assigned pairs and the counts reach numpy through several separate copies of the same steps, and the copies have drifted apart. The run-only result keeps both 64-bit pair arrays until both numpy arrays exist, and the one-call assignment narrows the pairs while the whole count matrix is still held. Make each matrix reach numpy in one way in every result, and hold less native memory at the peak. Tuple contents, order and size refusals must stay the same. If neither numpy nor pyarrow can be imported, the one-call assignment may now report numpy first.

I start with how the assigned pairs travel today. Three functions take them to numpy: `assignment_tuple`, `assigned_arrays` and `run_tuple`. Each checks the number of indices with `fits_u32`, narrows the offsets and indices to 32 bits, and passes both to `numpy_u32`. The counts have two such routes, one in `assignment_tuple` and one in `counts_arrays`. Nothing about the results calls for separate code, because the arrays that come out are the same kind in every case.

The copies already disagree about when native memory goes away. `assignment_tuple` and `assigned_arrays` reset the pairs after both narrowed vectors exist, before any numpy object is made. `run_tuple` builds its vectors inline and resets the pairs only after both numpy arrays exist. None of the three frees the first 64-bit array before it makes the second copy, although the 64-bit offsets have no further use once their narrowed copy is there.

An example shows the cost. Take 1,000,000 cells and 2,000,000 assigned pairs. The 64-bit offsets take about 8 MB and the 64-bit indices 16 MB, while the narrowed copies take 4 MB and 8 MB. `AssignedCsr` also carries one byte per pair in `values`, another 2 MB that no tuple hands over. When the second copy is complete, all of this is alive in each of the three functions, which makes about 38 MB.

If `values` goes first and each 64-bit array is freed as soon as its copy exists, the same input peaks lower. While the offsets are narrowed, 8 MB, 4 MB and 16 MB are alive, which makes 28 MB. While the indices are narrowed, 4 MB, 16 MB and 8 MB are alive, again 28 MB. The numpy arrays hold exactly the same numbers as before, and they are no larger.

`assignment_tuple` has a second ordering problem. It narrows the pairs first and drops the rest of the count matrix afterwards. A `CountMatrix` can hold a column copy built on request, with a 32-bit cell index and a 32-bit count for each entry. For 100,000,000 entries those two arrays take 800 MB. If the model asked for that copy, it is still in memory while the pairs are being narrowed, though nothing in the hand-off reads it.

I could reorder the statements in all three functions and leave the structure alone. That would fix the memory today, but five routes would still have to agree by discipline, and they have already failed to. The smaller builders exist and do exactly the needed work, so the larger results should call them. `module.cpp` already combines `run_tuple`, `counts_arrays` and `name_lists` for one of its results, so these parts are known to fit together.

So `assigned_arrays` becomes the only place where pairs are checked, narrowed and passed to numpy, and `run_tuple` takes its two arrays from there. `assignment_tuple` calls `counts_arrays`, then `run_tuple`, then `name_lists`, and packs the ten items. The counts go first, so the leftover matrix and any column copy are gone before the pairs are narrowed and before the strings are made.

To get at the items of the smaller tuples I use `PyTuple_GetItem`, which returns a borrowed reference. `PyTuple_Pack` takes its own reference to each item, so the temporary tuples can drop theirs when their `Ref` goes out of scope. The positions are constants that match tuples built in this same module, so a failed lookup is not a case to handle. A struct of `Ref` members would give the items names, but it would need a second form of every builder next to the tuple form that callers use.

For the narrowing itself I add an rvalue overload of `narrow`. It moves the vector into a local, copies from that, and the local is destroyed on return. The existing overload stays for the count offsets, because `indptr()` gives only a const reference to them. There I move the rest of the matrix into a scoped local right after narrowing, as `assignment_tuple` does now, so the matrix is released before numpy is imported.

The byte array needs care. Writing `assigned.values = {}` would choose the initializer-list assignment of `std::vector`, which clears the elements but normally keeps the capacity, so nothing would be freed. The present `assigned = {}` does not have this problem, since it move-assigns a whole `AssignedCsr`. Moving `values` into a scoped local frees it for certain, and it matches the way this code already drops a `CountMatrix`.

The size refusals keep their order. `assignment_tuple` still checks the count matrix and then the pairs before it moves anything, so an oversized input fails before any numpy work, with the same text. `counts_arrays` and `assigned_arrays` check again, but a second comparison of one integer costs nothing worth avoiding. In `run_tuple` the check now comes from `assigned_arrays`, which uses the same wording and runs it before the import of numpy, as today.

One difference can be seen from outside. `assignment_tuple` currently makes the record batch, which imports pyarrow, before it imports numpy. With the counts first, numpy is imported first. If only one of the two is unavailable, the caller gets the same exception as now. If both are, the numpy failure comes up instead of the pyarrow one, which is already the order in `run_tuple`. I accept that, because putting pyarrow first would mean keeping a special route for the sake of a broken installation.

The result for valid input must be identical. Take three cells with pair offsets `[0, 1, 1, 2]` and indices `[4, 0]`. Today positions 1 and 2 of the ten-element tuple are uint32 arrays with exactly those values. After the change they come out of items 1 and 2 of the run's tuple with the same values. The counts fill positions 3 to 5 as data, indices and offsets, the names fill 6 and 7, and the model name and parameters stay at 8 and 9. An input without pairs still gives an empty index array.

A test should pin down all ten positions for a small input with uneven counts, so that a swapped array cannot pass. It should compare the pair arrays from the one-call result with those from `run_tuple` on the same model, and check that the arrays are still uint32 and writeable after the result tuple itself is gone. That last check covers the borrowed references. The memory peak is harder to assert portably, so I would rely on there being one route for each matrix rather than on a threshold in a test.

@@ -5,7 +5,8 @@
  * __arrow_c_array__, which pyarrow.record_batch consumes. init_handoff_types must run before
  * numpy_u32 or arrow_exportable, which allocate from the two type globals. The tuple builders
  * check that sizes fit 32 bits, narrow the 64-bit arrays, free native memory once it has moved,
- * and return null with an exception set on failure.
+ * and return null with an exception set on failure. Each kind of matrix has one builder that moves
+ * it to numpy, and the larger tuples are put together from the items of the smaller ones.
  */
 #include "handoff.hpp"
 
@@ -125,6 +126,18 @@
 std::vector<std::uint32_t> narrow(const std::vector<std::uint64_t>& v) {
     // Each value is cast to 32 bits; every caller here first checks the entry count with fits_u32.
     return std::vector<std::uint32_t>(v.begin(), v.end());
+}
+
+// The same for an array that has no further use: it is freed as soon as its narrowed copy exists.
+std::vector<std::uint32_t> narrow(std::vector<std::uint64_t>&& v) {
+    const std::vector<std::uint64_t> wide = std::move(v);
+    return narrow(wide);
+}
+
+// Item i of a tuple that one of the builders below has made, so i is always in range. The reference
+// is borrowed: it is good while the tuple lives, and PyTuple_Pack takes its own.
+PyObject* borrowed_item(const Ref& tuple, Py_ssize_t i) {
+    return PyTuple_GetItem(tuple.get(), i);
 }
 
 PyObject* str_list(const arrow::ArrayData& strings) {
@@ -259,54 +272,33 @@
         !fits_u32(run.result.assigned.indices.size(), "the assigned-pairs matrix")) {
         return nullptr;
     }
-    std::vector<std::uint32_t> assigned_indptr = narrow(run.result.assigned.indptr);
-    std::vector<std::uint32_t> assigned_indices = narrow(run.result.assigned.indices);
-    // The 64-bit pair arrays are freed as soon as their narrowed copies exist.
-    run.result.assigned = {};
-    // The input is dropped after this call, so its counts and indices move to numpy instead of
-    // being copied; only the offsets are narrowed into a new buffer. What is left of the matrix
-    // goes before the Python strings are made, which keeps the peak memory down.
-    std::vector<std::uint32_t> count_data = std::move(counts).take_data();
-    std::vector<std::uint32_t> count_indices = std::move(counts).take_indices();
-    std::vector<std::uint32_t> count_indptr = narrow(counts.indptr());
-    { CountMatrix released = std::move(counts); }
-    Ref barcodes(str_list(*input.covariates.cell_barcodes));
-    if (!barcodes) return nullptr;
-    Ref guides(str_list(*input.guide_ids));
-    if (!guides) return nullptr;
-    Ref batch(to_pyarrow_record_batch(run.result.record_batch));
-    if (!batch) return nullptr;
-
-    Ref np(import_numpy());
-    if (!np) return nullptr;
-    Ref a1(numpy_u32(np.get(), std::move(assigned_indptr)));
-    if (!a1) return nullptr;
-    Ref a2(numpy_u32(np.get(), std::move(assigned_indices)));
-    if (!a2) return nullptr;
-    Ref a3(numpy_u32(np.get(), std::move(count_data)));
-    if (!a3) return nullptr;
-    Ref a4(numpy_u32(np.get(), std::move(count_indices)));
-    if (!a4) return nullptr;
-    Ref a5(numpy_u32(np.get(), std::move(count_indptr)));
-    if (!a5) return nullptr;
-    { LoadedInput dropped = std::move(input); }
-
-    Ref name(PyUnicode_FromStringAndSize(run.model_name.data(), static_cast<Py_ssize_t>(run.model_name.size())));
-    Ref params(PyUnicode_FromStringAndSize(run.params_json.data(), static_cast<Py_ssize_t>(run.params_json.size())));
-    if (!name || !params) return nullptr;
+    // The counts go first: counts_arrays drops what is left of the matrix, with any column copy it
+    // has built, before the pairs are narrowed and the Python strings are made, which keeps the
+    // peak memory down.
+    Ref count_parts(counts_arrays(std::move(counts)));
+    if (!count_parts) return nullptr;
+    Ref run_parts(run_tuple(std::move(run)));
+    if (!run_parts) return nullptr;
+    Ref names(name_lists(input));
+    if (!names) return nullptr;
     // The tuple order is record batch, assigned offsets, assigned indices, count data, count
     // indices, count offsets, barcodes, guide ids, model name, parameter JSON.
-    return PyTuple_Pack(10, batch.get(), a1.get(), a2.get(), a3.get(), a4.get(), a5.get(), barcodes.get(),
-                        guides.get(), name.get(), params.get());
+    return PyTuple_Pack(10, borrowed_item(run_parts, 0), borrowed_item(run_parts, 1), borrowed_item(run_parts, 2),
+                        borrowed_item(count_parts, 0), borrowed_item(count_parts, 1), borrowed_item(count_parts, 2),
+                        borrowed_item(names, 0), borrowed_item(names, 1), borrowed_item(run_parts, 3),
+                        borrowed_item(run_parts, 4));
 }
 
 PyObject* assigned_arrays(AssignedCsr&& assigned_in) {
     AssignedCsr assigned = std::move(assigned_in);
-    // Same narrowing as in assignment_tuple, for the pairs alone; returns (offsets, indices).
+    // Every hand-off of assigned pairs comes through here; returns (offsets, indices).
     if (!fits_u32(assigned.indices.size(), "the assigned-pairs matrix")) return nullptr;
-    std::vector<std::uint32_t> indptr = narrow(assigned.indptr);
-    std::vector<std::uint32_t> indices = narrow(assigned.indices);
-    assigned = {};
+    // The stored ones are not handed over, so they are freed before anything is copied.
+    { std::vector<std::uint8_t> released = std::move(assigned.values); }
+    // The 64-bit offsets are gone before the indices are narrowed, so only one of the two arrays
+    // is ever held together with its copy.
+    std::vector<std::uint32_t> indptr = narrow(std::move(assigned.indptr));
+    std::vector<std::uint32_t> indices = narrow(std::move(assigned.indices));
     Ref np(import_numpy());
     if (!np) return nullptr;
     Ref o(numpy_u32(np.get(), std::move(indptr)));
@@ -317,22 +309,16 @@
 }
 
 PyObject* run_tuple(ModelRun&& run) {
-    // Here the narrowed vectors are built inline, and the 64-bit pairs are freed once both numpy
-    // arrays exist; returns (batch, offsets, indices, model name, params).
-    if (!fits_u32(run.result.assigned.indices.size(), "the assigned-pairs matrix")) return nullptr;
-    Ref np(import_numpy());
-    if (!np) return nullptr;
-    Ref indptr(numpy_u32(np.get(), narrow(run.result.assigned.indptr)));
-    if (!indptr) return nullptr;
-    Ref indices(numpy_u32(np.get(), narrow(run.result.assigned.indices)));
-    if (!indices) return nullptr;
-    run.result.assigned = {};
+    // assigned_arrays checks the size of the pairs and frees their 64-bit arrays as it narrows
+    // them; returns (batch, offsets, indices, model name, params).
+    Ref pairs(assigned_arrays(std::move(run.result.assigned)));
+    if (!pairs) return nullptr;
     Ref batch(to_pyarrow_record_batch(run.result.record_batch));
     if (!batch) return nullptr;
     Ref name(PyUnicode_FromStringAndSize(run.model_name.data(), static_cast<Py_ssize_t>(run.model_name.size())));
     Ref params(PyUnicode_FromStringAndSize(run.params_json.data(), static_cast<Py_ssize_t>(run.params_json.size())));
     if (!name || !params) return nullptr;
-    return PyTuple_Pack(5, batch.get(), indptr.get(), indices.get(), name.get(), params.get());
+    return PyTuple_Pack(5, batch.get(), borrowed_item(pairs, 0), borrowed_item(pairs, 1), name.get(), params.get());
 }
 
 PyObject* name_lists(const LoadedInput& input) {
@@ -351,6 +337,9 @@
     std::vector<std::uint32_t> data = std::move(counts).take_data();
     std::vector<std::uint32_t> indices = std::move(counts).take_indices();
     std::vector<std::uint32_t> indptr = narrow(counts.indptr());
+    // What is left of the matrix, the 64-bit offsets and any column copy, goes before the Python
+    // objects are made.
+    { CountMatrix released = std::move(counts); }
     Ref np(import_numpy());
     if (!np) return nullptr;
     Ref d(numpy_u32(np.get(), std::move(data)));
